The KeptRaster tests leave much of its contract unpinned. The size cap is tried only well past the limit with a single piece, and the shared budget, the rule that pixels are wanted on a second request, and matching by key have no direct checks. Neither does drawKept, and the probe is never asked about a changed shadow. A mistake in any of these would show stale pixels or let memory grow without a failing test. Please cover these cases, including a raster exactly at the cap, with the existing checks kept and the program unchanged.

KeptRaster exists so that a mark can show pixels it has already drawn, and its value depends on two promises. Stale pixels must not be shown, and the memory held must stay bounded. The tests already approach both promises, but mostly from one side, so I want to pin the points where a small slip in a comparison would go unnoticed.

The cap is the clearest example. The present check uses a side of 2049, and 2049 times 2049 is 4,198,401 pixels, while maxPixels is 4 << 20, which is 4,194,304. That raster is refused, and it would still be refused if the comparison were wrongly strict at the limit. A 2048 by 2048 raster has exactly maxPixels pixels, and the class comment says one raster may hold at most that many, so it has to be kept. I add that case and expect totalBytes() to grow by maxPixels * 4.

The cap is also stated for the whole raster and not for each piece, yet the oversized case passes only one piece. I add a 2048 by 2048 piece together with a 1 by 1 piece. Each fits alone, but together they make 4,194,305 pixels, so keep() has to answer false and leave the raster empty. An implementation that compared each piece separately would pass the present check and fail this one.

The order of these two cases matters. The existing comment says that what was kept before goes when an oversized raster is refused, and that claim is only tested if something is held at that moment. So the two-piece refusal comes first, then the raster at the cap is kept, and the existing 2049 case then has to drop those 16 MiB and bring totalBytes() back to before. The old check stays as it is and has a larger raster to release.

The shared budget needs its own test. The budget is 256 MiB and the largest raster takes 16 MiB, so sixteen of them fill it when nothing else is held. I compute the number from budgetBytes and totalBytes() instead of writing sixteen, because another test or a static object could hold a few bytes. Whatever remains after dividing is smaller than one largest raster, so the next request must be refused in either situation.

Filling 256 MiB in a unit test sounds expensive, but QImage shares its pixels implicitly. Every raster receives a copy of one Piece, so the counted bytes grow while, as long as keep() simply stores the pieces it is given, only one 16 MiB image exists. The vector is constructed at its final size for a related reason: copying a KeptRaster keeps none of its pixels, so a vector that reallocated while growing could silently empty the rasters already filled.

After the refusal I clear the first raster and ask again for the one that came late. It must now be kept, which shows that clear() returns its bytes to the budget. Without that step, a leak in the accounting would slowly turn keeping off for the whole process, and the drawings would still look right, only slower.

Matching is currently exercised through drawing, where several parts of the key change or stay together. I test matches() directly with a small helper that builds a key from a width. A fresh raster must not match even a default key, because it holds nothing. After keeping for width 10 at the whole-pixel position (3, -2), the same key matches and madeAt() gives (3, -2), while width 20 or another colour does not match. After clear(), the key for width 10 must stop matching too.

isWanted() decides when keeping is worth its cost: only once the same drawing is asked for a second time. The class remembers a single asked key, so the request has to be repeated in succession. For widths 10, 10, 20, 10, 10 the answers should be false, true, false, false, true. The fourth answer is the interesting one, since it shows that asking for something else in between starts the count again.

drawKept() has a two-part contract: it draws the kept pixels when they match the current state, and otherwise answers false and draws nothing. The new test keeps the triangle by drawing it twice, then calls drawKept() over the same grey ground. Moved by 3 points at a scale of 2, the shift is 6 whole device pixels, so it must answer true and differ from the live drawing by at most one level per channel, the same tolerance the other kept comparisons use for the extra rounding.

For the refusals I compare with a render of the ground alone, so that a partial draw followed by false would also fail. A move of 0.25 points is half a device pixel at that scale and must be refused, and so must a blur radius of 8 instead of 4. I take the bounds from keep.key().userBounds instead of working them out from the triangle. The test should not depend on how tightly fillPath measures its path, only on drawKept() accepting the bounds the pixels were made for.

The comparison is a direct one as well. largestDifference reads pixels through QImage::pixel, which gives the premultiplied colour as stored in these images, so even at low alpha a one-level rounding step stays a one-level channel difference. Over the grey fill every pixel is opaque and one level stays one level.

The probe has the same gap in its inputs. It is asked about no offset, a move of 3, a move of 0.25 and a missing keep, but always with the same shadow. I give the probed helper a shadow parameter that defaults to the common one, so its present calls keep their meaning, and add a probe with blur 8. It must answer false, since a caller that trusted a wrong true would choose its drawing path on the belief that copying was enough.

That shadow is spelled out separately in the triangle, in the probe and in the rectangle that is kept for the probe. The new refusals only mean something if the kept drawing and the asking one start from the same shadow, so I give it one name, dropShadow, with the same black at half opacity, offset (0, -2) and blur 4. The alternative of repeating the literal in the new test would let the copies drift apart, and a refusal would then pass for the wrong reason. None of this needs anything new from KeptRaster or GraphicsContext, because every call it makes is already public.

@@ -18,6 +18,17 @@
     image.fill(Qt::red);
     return {image, {0, 0}};
 }
+
+// The key of a drawing `width` points wide, everything else left at its default.
+KeptRaster::Key keyForWidth(double width)
+{
+    KeptRaster::Key key;
+    key.userBounds = QRectF(0, 0, width, 10);
+    return key;
+}
+
+// The shadow kept drawings are made with, and asked for again with.
+const Shadow dropShadow{Color::white(0, 0.5), Point(0, -2), 4};
 
 TEST(KeptRaster, KeepsWithinItsBoundsAndCountsWhatItHolds)
 {
@@ -28,6 +39,12 @@
         EXPECT_FALSE(kept.isEmpty());
         EXPECT_EQ(KeptRaster::totalBytes(), before + qsizetype(100 + 20) * 4);
 
+        // The cap holds for all the pieces together, and a raster exactly at it is kept.
+        EXPECT_FALSE(kept.keep({}, {}, {piece(2048, 2048), piece(1, 1)}));
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(kept.keep({}, {}, {piece(2048, 2048)}));
+        EXPECT_EQ(KeptRaster::totalBytes(), before + KeptRaster::maxPixels * 4);
+
         // One raster past the cap is not kept, and what was kept before goes.
         const int side = 2049; // 2049 x 2049 is just over 4 M pixels
         EXPECT_FALSE(kept.keep({}, {}, {piece(side, side)}));
@@ -40,6 +57,52 @@
         EXPECT_TRUE(copy.isEmpty());
     }
     EXPECT_EQ(KeptRaster::totalBytes(), before);
+}
+
+TEST(KeptRaster, AllTogetherStayWithinTheBudget)
+{
+    // Every raster shares one image, so the bytes counted grow but not the memory behind them.
+    const KeptRaster::Piece largest = piece(2048, 2048);
+    const qsizetype room = KeptRaster::budgetBytes - KeptRaster::totalBytes();
+    std::vector<KeptRaster> rasters(size_t(room / (KeptRaster::maxPixels * 4)));
+    ASSERT_FALSE(rasters.empty());
+    for (KeptRaster& raster : rasters)
+        EXPECT_TRUE(raster.keep({}, {}, {largest}));
+
+    KeptRaster late;
+    EXPECT_FALSE(late.keep({}, {}, {largest}));
+    EXPECT_TRUE(late.isEmpty());
+    // Room given back can be used again.
+    rasters.front().clear();
+    EXPECT_TRUE(late.keep({}, {}, {largest}));
+}
+
+TEST(KeptRaster, MatchesOnlyTheKeyItWasKeptFor)
+{
+    KeptRaster kept;
+    EXPECT_FALSE(kept.matches({}));
+    EXPECT_TRUE(kept.keep(keyForWidth(10), {3, -2}, {piece(10, 10)}));
+    EXPECT_TRUE(kept.matches(keyForWidth(10)));
+    EXPECT_EQ(kept.madeAt(), QPoint(3, -2));
+
+    EXPECT_FALSE(kept.matches(keyForWidth(20)));
+    KeptRaster::Key recoloured = keyForWidth(10);
+    recoloured.color = qRgb(255, 0, 0);
+    EXPECT_FALSE(kept.matches(recoloured));
+
+    kept.clear();
+    EXPECT_FALSE(kept.matches(keyForWidth(10)));
+}
+
+TEST(KeptRaster, IsWantedOnceTheSameKeyIsAskedForTwiceRunning)
+{
+    KeptRaster kept;
+    EXPECT_FALSE(kept.isWanted(keyForWidth(10)));
+    EXPECT_TRUE(kept.isWanted(keyForWidth(10)));
+    // Asking for another drawing in between starts the count again.
+    EXPECT_FALSE(kept.isWanted(keyForWidth(20)));
+    EXPECT_FALSE(kept.isWanted(keyForWidth(10)));
+    EXPECT_TRUE(kept.isWanted(keyForWidth(10)));
 }
 
 // A shadowed triangle over a grey ground, moved by `dx` points, kept in `keep` when given.
@@ -54,7 +117,7 @@
         triangle.lineTo(24, 8);
         triangle.lineTo(10, 20);
         triangle.closeSubpath();
-        gc.setShadow({Color::white(0, 0.5), Point(0, -2), 4});
+        gc.setShadow(dropShadow);
         gc.keepNextDrawingIn(keep);
         gc.fillPath(triangle, Color::rgb(0.9, 0.2, 0.1, 0.8));
     });
@@ -82,6 +145,36 @@
     const QImage nudged = shadowedTriangle(&keep, 0.25);
     EXPECT_LE(test::largestDifference(nudged, shadowedTriangle(nullptr, 0.25)), 1);
     EXPECT_NE(nudged, moved);
+}
+
+TEST(KeptRaster, DrawKeptShowsWhatWasKeptOrDrawsNothing)
+{
+    KeptRaster keep;
+    shadowedTriangle(&keep, 0);
+    shadowedTriangle(&keep, 0);
+    ASSERT_FALSE(keep.isEmpty());
+    const Rect bounds = Rect::fromQt(keep.key().userBounds);
+
+    bool drawn = false;
+    const auto shown = [&](const KeptRaster* from, double dx, const Shadow& shadow = dropShadow) {
+        return test::render(test::RenderSetup{QSize(64, 48), 2}, [&](GraphicsContext& gc) {
+            gc.setAntialiasing(true);
+            gc.fillRect(Rect(0, 0, 32, 24), Color::white(0.6));
+            gc.translate(dx, 0);
+            gc.setShadow(shadow);
+            drawn = from && gc.drawKept(*from, bounds);
+        });
+    };
+    const QImage moved = shown(&keep, 3);
+    EXPECT_TRUE(drawn);
+    EXPECT_LE(test::largestDifference(moved, shadowedTriangle(nullptr, 3)), 1);
+
+    // Off the pixel grid, or under another shadow, the ground is left alone.
+    const QImage ground = shown(nullptr, 0);
+    EXPECT_EQ(shown(&keep, 0.25), ground);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(shown(&keep, 0, {dropShadow.color, dropShadow.offset, 8}), ground);
+    EXPECT_FALSE(drawn);
 }
 
 TEST(KeptRaster, AnotherCompositionModeIsDrawnLive)
@@ -102,13 +195,13 @@
 TEST(KeptRaster, AProbeTellsWhetherDrawingWouldOnlyCopyKeptPixelsAndDrawsNothing)
 {
     KeptRaster keep;
-    const auto probed = [&](double dx, bool keeping) {
+    const auto probed = [&](double dx, bool keeping, const Shadow& shadow = dropShadow) {
         GraphicsContext::KeptProbe probe;
         const QImage image =
             test::render(test::RenderSetup{QSize(64, 48), 2}, [&](GraphicsContext& gc) {
                 gc.setProbe(&probe);
                 gc.translate(dx, 0);
-                gc.setShadow({Color::white(0, 0.5), Point(0, -2), 4});
+                gc.setShadow(shadow);
                 gc.keepNextDrawingIn(keeping ? &keep : nullptr);
                 gc.fillRect(Rect(4, 4, 12, 10), Color::rgb(0.9, 0.2, 0.1));
             });
@@ -127,7 +220,7 @@
     const auto keptRect = [&](double dx) {
         return test::render(test::RenderSetup{QSize(64, 48), 2}, [&](GraphicsContext& gc) {
             gc.translate(dx, 0);
-            gc.setShadow({Color::white(0, 0.5), Point(0, -2), 4});
+            gc.setShadow(dropShadow);
             gc.keepNextDrawingIn(&keep);
             gc.fillRect(Rect(4, 4, 12, 10), Color::rgb(0.9, 0.2, 0.1));
         });
@@ -139,6 +232,8 @@
     EXPECT_TRUE(probed(3, true));
     EXPECT_FALSE(probed(0.25, true));
     EXPECT_FALSE(probed(0, false));
+    // Nor would one that casts another shadow.
+    EXPECT_FALSE(probed(0, true, {dropShadow.color, dropShadow.offset, 8}));
 }
 
 } // namespace
